Sounds stay tied to whichever audio output was the system default when the first sound was played. If someone then connects a projector or speakers, or unplugs the current device, the loop and the single sounds can keep going to the old device or fall silent until the program is restarted. Sound should follow the system's default output while the program runs. A loop that is playing should carry on through the new device, a single sound should not be repeated once it has ended, and a newly started sound should use the current default straight away.

The header says that both players are created with their outputs on first use, and the single-sound output is a plain `new QAudioOutput(this)`. A `QAudioOutput` constructed without a device takes the default device of that moment and keeps it. The code around the player setup never calls `setDevice`, and neither `playLooping` nor `playOnce` looks at the device before it calls `play()`. So the first sound decides the device for as long as the object lives.

Suppose the laptop speakers are the default when the first sound plays, and an HDMI projector becomes the default later. Under the present lines `m_once->setSource(...)` followed by `m_once->play()` still uses `m_onceOutput`, whose device is the speakers. Some sound servers move streams on their own, so the effect probably differs by platform, but nothing here asks for the move. With the new lines `m_onceOutput` is compared with `QMediaDevices::defaultAudioOutput()` first, the ids differ, and the sound goes to the projector.

Checking only when a sound starts would be the smallest solution, but it does not help a loop. A loop starts once and may run for a long time, so a device change in the middle of it has to be noticed as it happens. Qt Multimedia already provides `QMediaDevices::audioOutputsChanged`, which is also the notifier for the default output. I create one `QMediaDevices` object next to the players, so a program that has played no sound still does not create it.

Recreating both players whenever the devices change is another option, but it would lose the source and position and would need the error connections made again. `QAudioOutput::setDevice` changes just the part that is wrong. I compare device ids rather than whole `QAudioDevice` values, because an unchanged device can differ in other properties, such as whether it is the default, and that is no reason to disturb its output.

Plugging in one device can change the list several times, and the default may pass through an intermediate device or through none. Each move can interrupt the sound, so I put a single-shot `QTimer` of 200 ms between the signal and the move. If signals arrive at 0, 50 and 120 ms, each one restarts the timer and the outputs are moved once, at about 320 ms. The cost is a short delay after an unplug, which I accept.

That delay is the reason why `playLooping` and `playOnce` also check the default themselves. A sound started 100 ms after the projector appears would otherwise begin on the speakers and move shortly afterwards. Both calls happen before `setSource`, and in `playOnce` after `m_once->stop()`, so the device is settled before playback begins. When the device is already right, the helper does nothing beyond the comparison.

A backend may stop a player when its device disappears or is replaced. For the loop, a non-empty `m_file` says whether it should be running, because the header defines `hasFile()` from that same field. If the loop is wanted but not in `PlayingState` after the move, it gets its position back and `play()` is called. With a position of 3500 ms read before the move, a player that `setDevice` stops goes on from 3500 ms. If the backend has already reset the position to 0 by then, the loop starts again from the beginning, which is acceptable for a looping sound.

The single sound needs a stricter rule. It counts as wanted only if `m_once` is still in `PlayingState` when the timer fires. A sound that has finished, or that the backend has already stopped, is therefore not played again, since a late repeat would be worse than a missing tail. A player whose status is `InvalidMedia` is not restarted either, because a different device cannot make its file playable. If some other failure does repeat, the existing `m_reported` check still keeps the same source from being logged twice in a row.

When no output remains, `defaultAudioOutput()` returns a null device with an empty id. I pass that on instead of keeping the old device. If the only device is unplugged and comes back later under the same id, the comparison then finds a difference and sets it again. If it comes back within the 200 ms, the ids are equal and `setDevice` is not called, but the check on the loop still runs and restarts it if it has stopped.

No member is needed for the watcher or the timer, because both are children of the player object and the connections hold what they need, so the class declaration stays as it is. An automated test cannot easily change the system's default device, so the move itself needs a check by hand with a loop running while a device is plugged in and pulled out. What a test should pin down is that `hasFile()` is true after `playLooping` with a readable file and false after `stop()`, also once more than 200 ms have passed, including on a machine without audio outputs.

@@ -1,9 +1,12 @@
 #include "qtsoundplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,33 @@
     return true;
 }
 
+// How long the list of outputs has to stay quiet before the sound moves, in milliseconds:
+// plugging in one device can change the list several times.
+constexpr int settleMs = 200;
+
+// Points an output at the system's default device; by itself it keeps the one it was created with.
+void useDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+}
+
+// The same for a player that may be in use: a wanted sound goes on from the position it had.
+void moveToDefaultDevice(QMediaPlayer* player, bool wanted)
+{
+    const qint64 position = player->position();
+    useDefaultDevice(player->audioOutput());
+    // The backend may have stopped the player along with its device.
+    if (!wanted || player->playbackState() == QMediaPlayer::PlayingState)
+        return;
+    // A file that cannot be played is no better on another device.
+    if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        return;
+    player->setPosition(position);
+    player->play();
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent)
@@ -48,6 +78,17 @@
     m_once = new QMediaPlayer(this);
     m_onceOutput = new QAudioOutput(this);
     m_once->setAudioOutput(m_onceOutput);
+    // The sound follows the system's default output, also in the middle of a loop.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this]() {
+        moveToDefaultDevice(m_loop, !m_file.isEmpty());
+        // A single sound that is already over is not played again.
+        moveToDefaultDevice(m_once, m_once->playbackState() == QMediaPlayer::PlayingState);
+    });
     // A file that cannot be played leaves one line in the log; the draw goes on without it.
     for (QMediaPlayer* player : {m_loop, m_once}) {
         connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error, const QString& text) {
@@ -67,6 +108,8 @@
         return;
     ensurePlayers();
     m_file = path;
+    // A change of device may still be settling: a new sound does not wait for it.
+    useDefaultDevice(m_loopOutput);
     m_loop->setSource(QUrl::fromLocalFile(path));
     m_loop->play();
 }
@@ -84,6 +127,7 @@
         return;
     ensurePlayers();
     m_once->stop();
+    useDefaultDevice(m_onceOutput);
     m_once->setSource(QUrl::fromLocalFile(path));
     m_once->play();
 }
